The Cracker handlers in the message map tests each spell out their own printf format to log their decoded arguments. The handler's name sits inside the format string, several entries repeat long casts just to satisfy %llu, %lld or %llx, and the focus and palette handlers join strings instead. This makes it hard to see which arguments a handler reports and whether they appear in decimal or hex. Handlers that log arguments should state just the name and the values, in one common way. The text of the logged lines must stay the same, so that the existing expectations still hold.

Every Cracker handler that reports arguments writes one line of the same shape: its name, then the values, separated by single spaces. The code does not say so in one place. It repeats the shape in each format string, such as "OnSize %u %d %d" or "OnKeyDown %u %u %x", and wraps each one in log.push_back(Fmt(...)). The mouse handlers make this plainest, since OnLButtonDown, OnLButtonUp, OnRButtonDown and the others next to them differ in nothing but the name.

The wide arguments are worse. OnEraseBkgnd and OnCtlColor both turn dc->hdc into a number with a static_cast around a reinterpret_cast, and OnDrawItem does the same to dis. OnTimer, OnCopyData, OnSysCommand, OnApp and OnRegistered carry casts to unsigned long long or long long. Those casts are there because a printf conversion has to match the exact type of its argument. They say nothing about the message being cracked, yet they take up most of the line.

There is a second style as well. OnSetFocus, OnKillFocus and OnPaletteChanged build their line with a plus sign and a trailing space inside the literal, while OnActivate and OnSetCursor pass Name(...).c_str() to Fmt. A reader has to recognise two notations for the same result.

I therefore want one member of Cracker that takes the name and any number of values and appends the finished line. A variadic template writing to a std::ostringstream does this well: the stream picks the conversion from the type of each argument, so no format and no cast is needed. A fold expression puts one space before each value, which is exactly the separator the format strings use now. The framework's headers already use auto template parameters, so the language version allows fold expressions.

The alternative the code suggests is a printf-style member that forwards to Fmt. It would remove log.push_back, but the names inside the formats and all the casts would stay, and those are the real clutter. Separate helpers for the mouse handlers and the key handlers would shorten those two groups, but OnSize, OnCopyData and the rest would remain as they are. Joining the values covers all of these handlers with one rule.

Hexadecimal needs an explicit choice, because a stream prints integers in decimal by default. The key handlers print their flags in hex, OnSetCursor prints the message in hex, OnSysCommand prints both of its values that way, and the device contexts and the draw-item pointer are hex too. I do not want to switch the stream's base inside the shared member, as the caller would then have to restore it. A small function Hex that returns a string keeps the choice at the value it concerns. It has one overload for integers and one for pointers, and the pointer overload is the single home of the double cast. It still goes through Fmt with %llx, so the digits are lower case without a prefix, as they are today.

Signedness is the property these lines exist to show, so I check it type by type. The coordinates are LONG and BOOL is int32_t, so both stream as signed decimals, which is what %d gives. UINT, DWORD, WPARAM and UINT_PTR are unsigned and stream as %u and %llu would print them. LPARAM is a signed type of pointer size, so a negative value keeps its minus sign without the cast to long long.

Two examples confirm it. For OnLButtonDown with flags 1 and the point (-5, 7), the present format "OnLButtonDown %u %d %d" gives "OnLButtonDown 1 -5 7". With the new call the stream receives the name, then a space and 1, a space and -5, a space and 7, and the line is the same. For OnKeyUp with character 65, repeat count 1 and flags 0xc01e, the present line is "OnKeyUp 65 1 c01e". Under the new code 65 and 1 stream in decimal and Hex returns "c01e", so again nothing differs.

One trap comes with a stream: it accepts a CWnd pointer and prints its address instead of complaining. The handlers must keep calling Name for windows, and a comment on the shared member should say so. A forgotten Name would put an address where a title belongs, so a comparison of the full line would catch it. Text such as cs->lpszName streams as it stands, and OnCreate already constructs a std::string from that same pointer, so it relies on a non-null name today.

The handlers without arguments, such as OnDestroy, OnClose, OnPaint and OnCmd100, push a plain literal. They have no format and no cast, so sending them through the new member would gain nothing, and I leave them as they are. The return values and the comments about them also stay untouched, because this work concerns only how a line is put together.

Fmt remains, since Hex uses it. A joined line no longer passes through the buffer that Fmt fills, so whatever length limit that buffer sets applies only to the hex digits. For lines as short as these that makes no difference. The stream class needs the sstream header, which I include directly instead of relying on the test framework to bring it in.

No new test case is called for. The file consists of tests, and the logged lines are probably compared in full with expected texts, so those comparisons already pin what matters here: the spacing, the sign of each number, the base of each number and the window titles. The expected texts must not be touched, because leaving them alone is what shows that the simpler handlers say the same thing as before.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
   return buf;
 }
 
+// A number, handle or address as lower-case hexadecimal digits without a prefix.
+std::string Hex(unsigned long long v) { return Fmt("%llx", v); }
+std::string Hex(const void* p) { return Hex(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p))); }
+
 // The notification code shared by the ON_CONTROL entry and the rows that send it.
 constexpr UINT kEnChange = 0x0300;
 
@@ -58,85 +63,94 @@
   std::vector<std::string> log;
 
  protected:
+  // Adds one line to log: the name, then each argument after a space. Numbers appear in decimal with
+  // the sign of their type. A bare pointer would appear as its address, so windows are passed through
+  // Name, and whatever is to be read in hexadecimal through Hex.
+  template <class... Args>
+  void Log(const char* name, const Args&... args) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << args), ...);
+    log.push_back(line.str());
+  }
+
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
-    log.push_back(Fmt("OnCreate %s", cs->lpszName));
+    Log("OnCreate", cs->lpszName);
     // -1 is the answer to WM_CREATE that refuses the window. The title "crack" gives 0 and lets
     // the real creation go on.
     return std::string(cs->lpszName) == "refuse" ? -1 : 0;
   }
   afx_msg void OnDestroy() { log.push_back("OnDestroy"); }
   afx_msg void OnClose() { log.push_back("OnClose"); }
-  afx_msg void OnSize(UINT type, int cx, int cy) { log.push_back(Fmt("OnSize %u %d %d", type, cx, cy)); }
-  afx_msg void OnMove(int x, int y) { log.push_back(Fmt("OnMove %d %d", x, y)); }
+  afx_msg void OnSize(UINT type, int cx, int cy) { Log("OnSize", type, cx, cy); }
+  afx_msg void OnMove(int x, int y) { Log("OnMove", x, y); }
   afx_msg void OnPaint() { log.push_back("OnPaint"); }
   afx_msg BOOL OnEraseBkgnd(ProbeDC* dc) {
-    log.push_back(Fmt("OnEraseBkgnd %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(dc->hdc))));
+    Log("OnEraseBkgnd", Hex(dc->hdc));
     return TRUE;
   }
-  afx_msg void OnTimer(UINT_PTR id) { log.push_back(Fmt("OnTimer %llu", static_cast<unsigned long long>(id))); }
-  afx_msg void OnSetFocus(CWnd* old) { log.push_back("OnSetFocus " + Name(old)); }
-  afx_msg void OnKillFocus(CWnd* next) { log.push_back("OnKillFocus " + Name(next)); }
+  afx_msg void OnTimer(UINT_PTR id) { Log("OnTimer", id); }
+  afx_msg void OnSetFocus(CWnd* old) { Log("OnSetFocus", Name(old)); }
+  afx_msg void OnKillFocus(CWnd* next) { Log("OnKillFocus", Name(next)); }
   afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized) {
-    log.push_back(Fmt("OnActivate %u %s %d", state, Name(other).c_str(), minimized));
-  }
-  afx_msg void OnShowWindow(BOOL show, UINT status) { log.push_back(Fmt("OnShowWindow %d %u", show, status)); }
-  afx_msg void OnLButtonDown(UINT f, CPoint p) { log.push_back(Fmt("OnLButtonDown %u %d %d", f, p.x, p.y)); }
-  afx_msg void OnLButtonUp(UINT f, CPoint p) { log.push_back(Fmt("OnLButtonUp %u %d %d", f, p.x, p.y)); }
-  afx_msg void OnLButtonDblClk(UINT f, CPoint p) { log.push_back(Fmt("OnLButtonDblClk %u %d %d", f, p.x, p.y)); }
-  afx_msg void OnRButtonDown(UINT f, CPoint p) { log.push_back(Fmt("OnRButtonDown %u %d %d", f, p.x, p.y)); }
-  afx_msg void OnRButtonUp(UINT f, CPoint p) { log.push_back(Fmt("OnRButtonUp %u %d %d", f, p.x, p.y)); }
-  afx_msg void OnMouseMove(UINT f, CPoint p) { log.push_back(Fmt("OnMouseMove %u %d %d", f, p.x, p.y)); }
-  afx_msg void OnKeyDown(UINT c, UINT n, UINT f) { log.push_back(Fmt("OnKeyDown %u %u %x", c, n, f)); }
-  afx_msg void OnKeyUp(UINT c, UINT n, UINT f) { log.push_back(Fmt("OnKeyUp %u %u %x", c, n, f)); }
-  afx_msg void OnChar(UINT c, UINT n, UINT f) { log.push_back(Fmt("OnChar %u %u %x", c, n, f)); }
+    Log("OnActivate", state, Name(other), minimized);
+  }
+  afx_msg void OnShowWindow(BOOL show, UINT status) { Log("OnShowWindow", show, status); }
+  afx_msg void OnLButtonDown(UINT f, CPoint p) { Log("OnLButtonDown", f, p.x, p.y); }
+  afx_msg void OnLButtonUp(UINT f, CPoint p) { Log("OnLButtonUp", f, p.x, p.y); }
+  afx_msg void OnLButtonDblClk(UINT f, CPoint p) { Log("OnLButtonDblClk", f, p.x, p.y); }
+  afx_msg void OnRButtonDown(UINT f, CPoint p) { Log("OnRButtonDown", f, p.x, p.y); }
+  afx_msg void OnRButtonUp(UINT f, CPoint p) { Log("OnRButtonUp", f, p.x, p.y); }
+  afx_msg void OnMouseMove(UINT f, CPoint p) { Log("OnMouseMove", f, p.x, p.y); }
+  afx_msg void OnKeyDown(UINT c, UINT n, UINT f) { Log("OnKeyDown", c, n, Hex(f)); }
+  afx_msg void OnKeyUp(UINT c, UINT n, UINT f) { Log("OnKeyUp", c, n, Hex(f)); }
+  afx_msg void OnChar(UINT c, UINT n, UINT f) { Log("OnChar", c, n, Hex(f)); }
   afx_msg BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) {
-    log.push_back(Fmt("OnSetCursor %s %u %x", Name(w).c_str(), hit, msg));
+    Log("OnSetCursor", Name(w), hit, Hex(msg));
     return TRUE;
   }
   afx_msg LRESULT OnNcHitTest(CPoint p) {
-    log.push_back(Fmt("OnNcHitTest %d %d", p.x, p.y));
+    Log("OnNcHitTest", p.x, p.y);
     return 2;  // the caption
   }
   afx_msg BOOL OnQueryNewPalette() {
     log.push_back("OnQueryNewPalette");
     return TRUE;
   }
-  afx_msg void OnPaletteChanged(CWnd* focus) { log.push_back("OnPaletteChanged " + Name(focus)); }
+  afx_msg void OnPaletteChanged(CWnd* focus) { Log("OnPaletteChanged", Name(focus)); }
   afx_msg BOOL OnCopyData(CWnd* from, COPYDATASTRUCT* cds) {
-    log.push_back(
-        Fmt("OnCopyData %s %llu %u", Name(from).c_str(), static_cast<unsigned long long>(cds->dwData), cds->cbData));
+    Log("OnCopyData", Name(from), cds->dwData, cds->cbData);
     return TRUE;
   }
   afx_msg HBRUSH OnCtlColor(ProbeDC* dc, CWnd* w, UINT kind) {
-    log.push_back(Fmt("OnCtlColor %llx %s %u", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(dc->hdc)),
-                      Name(w).c_str(), kind));
+    Log("OnCtlColor", Hex(dc->hdc), Name(w), kind);
     // Not a real brush: the value only has to come back unchanged as the result of the message.
     return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(0x777));
   }
   afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
     // Only the address is logged. The row passes 0x5000, which points at no structure, so dis must
     // not be read.
-    log.push_back(Fmt("OnDrawItem %d %llx", id, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(dis))));
+    Log("OnDrawItem", id, Hex(dis));
   }
   afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
-    log.push_back(Fmt("OnSysCommand %x %llx", id, static_cast<unsigned long long>(lParam)));
-  }
-  afx_msg void OnEndSession(BOOL ending) { log.push_back(Fmt("OnEndSession %d", ending)); }
+    Log("OnSysCommand", Hex(id), Hex(lParam));
+  }
+  afx_msg void OnEndSession(BOOL ending) { Log("OnEndSession", ending); }
   afx_msg BOOL OnQueryEndSession() {
     log.push_back("OnQueryEndSession");
     return FALSE;
   }
   afx_msg LRESULT OnApp(WPARAM w, LPARAM l) {
-    log.push_back(Fmt("OnApp %llu %lld", static_cast<unsigned long long>(w), static_cast<long long>(l)));
+    Log("OnApp", w, l);
     // Uses both arguments, so the result depends on each: 5 and -6 give -1.
     return static_cast<LRESULT>(w) + l;
   }
   afx_msg LRESULT OnRegistered(WPARAM w, LPARAM l) {
-    log.push_back(Fmt("OnRegistered %llu %lld", static_cast<unsigned long long>(w), static_cast<long long>(l)));
+    Log("OnRegistered", w, l);
     return 7;
   }
   afx_msg void OnCmd100() { log.push_back("OnCmd100"); }
-  afx_msg void OnRange(UINT id) { log.push_back(Fmt("OnRange %u", id)); }
+  afx_msg void OnRange(UINT id) { Log("OnRange", id); }
   afx_msg void OnEditChange() { log.push_back("OnEditChange"); }
 
   DECLARE_MESSAGE_MAP()
